The plug-in library tests give each filter a text that holds a single command, and they ignore what ParseParameterText answers. FxBase.h promises more: a text may go on after its first ";", only the first command is taken, and the answer is the position of that ";", or null when nothing follows it. For all four libraries, please check the null answer for a lone edit. Please also check that an edit followed by another command answers the right position and filters a picture exactly as the edit alone does. A host that walks through several commands depends on this.

The per-library test binds CreateInstance, compares the first four characters of the parameter text with those of the edit, and then calls filter->ParseParameterText(library.edit) as a bare statement. The returned pointer is dropped. The edit is also the whole text, so the filter never meets a second command. A plug-in that answered a wrong pointer, or that read on past the first ";", would get through that statement unnoticed.

The contract in FxBase.h is precise. ParseParameterText takes the settings of the first command, up to its first ";", and returns the position of that ";" when at least one more character follows it, and null otherwise. The function is virtual, so each library may bring its own version, and the promise has to hold in each of them separately. The loaded libraries are therefore a good place to check it, because the call then goes through the same virtual interface that the host uses.

Two statements need pinning. The first is the end of a text: with the edit alone, the answer must be null. I can assert that directly where the return value is dropped today, since nothing follows the ";" in those edits. The second is the middle of a text: with another command behind the edit, the answer must point at the edit's own ";", and the settings taken must be those of the edit.

Take the FxHls edit, "HLS  HVAL0 SVAL-100 LVAL0;". Its ";" stands at index 25 and is the last character, so the contract gives null. At present that null is discarded, and any other pointer would be discarded as well. With the new expectation, any other pointer fails the test. When "AUTO;" is appended, the first ";" is still at index 25 but five characters follow it, so the expected answer is the start of the text plus 25. A filter that returned null here, or the position of the last ";" at index 30, would fail.

For the expected position I use text.find(';') on the combined string rather than the length of the edit minus one. It says the same thing as the contract, the first ";", and it does not depend on how an edit in the table happens to end. The comparison is between two const char* values with EXPECT_EQ, which compares addresses and not contents. That is what I want, because the answer must point into the text that was passed. The std::string stays alive and unchanged across the call, so both pointers refer to the same buffer.

The position alone does not show that the right settings were taken. The filter could return the correct ";" and still have refused the command because of the extra characters. I could compare GetParameterText of two objects, but that shows only what a filter says about its settings, not what it does with them. Comparing pictures is stronger. One object gets the edit alone, another gets the edit with the following command, and both filter the same 16 by 9 picture. The results must agree pixel for pixel. SamePixels already reports the first few differences, so a failure is readable. Both destination pictures start as copies of the source, because a filter may leave some pixels of dst unwritten.

For the following command I choose "AUTO;", which is the edit of FxAutoCorrect. For the other three libraries it is a command of a different filter, so the text mixes commands that belong to different objects. For FxAutoCorrect the text becomes "AUTO;AUTO;", and the expected position is index 4. That library has only its bare command to offer, so its picture comparison says little about settings, but the position check is as useful there as elsewhere.

The new case needs the same dlopen and dlsym steps as the existing one, so they belong in a small shared function instead of a second copy. ASSERT_NE cannot be used in a function that returns a value, so a failed dlopen is recorded with ADD_FAILURE, still with the text of dlerror, and the function returns null. Each caller then stops at its own ASSERT_NE on create. A missing library therefore still fails the test and still prints the loader's message. Calling dlopen again for a library that is already loaded is harmless: it gives the same handle, and nothing here unloads it.

The new case holds its objects in std::unique_ptr, so they are deleted through the virtual destructor even when an assertion returns early. That matches how the interface asks the host to delete them, and it calls for including <memory> directly. The opening comment speaks of one parameter text, so it should also mention a text with a second command. I expect all four libraries to pass, because the header states this contract for every filter. A failure would point to a real departure from it in that library's parser.

@@ -1,11 +1,13 @@
 // The four plug-in libraries as the viewer uses them: loaded with dlopen from the program folder,
-// CreateInstance bound by name, the object keyed by its id, driven by a parameter text and
-// deleted through its own destructor; and nothing but CreateInstance leaves a library.
+// CreateInstance bound by name, the object keyed by its id, driven by a parameter text (of one
+// command, or with a second one behind it) and deleted through its own destructor; and nothing
+// but CreateInstance leaves a library.
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,14 +38,24 @@
     return std::string(dir != nullptr ? dir : ".") + "/" + name + ".so";
 }
 
+// A command that follows an edit in the same text.
+const char kNextCommand[] = "AUTO;";
+
+// The library's CreateInstance; null when it has none or, with a test failure, when the library
+// cannot be loaded. The library is never unloaded, as in the viewer.
+FxCreateInstanceFunction BindCreateInstance(const char* name) {
+    void* handle = dlopen(LibraryPath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        ADD_FAILURE() << dlerror();
+        return nullptr;
+    }
+    return reinterpret_cast<FxCreateInstanceFunction>(dlsym(handle, kFxCreateInstanceName));
+}
+
 TEST(FxPluginLibrary, EachLibraryMakesItsFilterAndTheHostDrivesIt) {
     for (const Library& library : kLibraries) {
         SCOPED_TRACE(library.name);
-        // Loaded once per process and never unloaded, as the viewer does.
-        void* handle = dlopen(LibraryPath(library.name).c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        auto create =
-            reinterpret_cast<FxCreateInstanceFunction>(dlsym(handle, kFxCreateInstanceName));
+        FxCreateInstanceFunction create = BindCreateInstance(library.name);
         ASSERT_NE(create, nullptr);
 
         FxBase* filter = create();
@@ -53,7 +65,8 @@
         const char* text = filter->GetParameterText();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::strncmp(text, library.edit, 4), 0) << text;
-        filter->ParseParameterText(library.edit);
+        // Nothing follows the edit's ";": there is no next command to point at.
+        EXPECT_EQ(filter->ParseParameterText(library.edit), nullptr);
 
         Picture src(16, 9);
         src.Fill({220, 20, 30});
@@ -63,6 +76,31 @@
         delete filter;
         // A second object, deleted at once.
         delete create();
+    }
+}
+
+TEST(FxPluginLibrary, AnEditBeforeAnotherCommandActsLikeTheEditAlone) {
+    for (const Library& library : kLibraries) {
+        SCOPED_TRACE(library.name);
+        FxCreateInstanceFunction create = BindCreateInstance(library.name);
+        ASSERT_NE(create, nullptr);
+        const std::unique_ptr<FxBase> alone(create());
+        const std::unique_ptr<FxBase> chained(create());
+        ASSERT_NE(alone, nullptr);
+        ASSERT_NE(chained, nullptr);
+
+        alone->ParseParameterText(library.edit);
+        // The answer is the edit's own ";", behind which the host finds the next command.
+        const std::string text = std::string(library.edit) + kNextCommand;
+        EXPECT_EQ(chained->ParseParameterText(text.c_str()), text.c_str() + text.find(';'));
+
+        Picture src(16, 9);
+        src.Fill({220, 20, 30});
+        Picture expected = src;
+        Picture actual = src;
+        EXPECT_TRUE(alone->Apply(16, 9, src.Data(), expected.Data(), kFxApplyFlags));
+        EXPECT_TRUE(chained->Apply(16, 9, src.Data(), actual.Data(), kFxApplyFlags));
+        EXPECT_TRUE(SamePixels(expected, actual));
     }
 }
 
